When setName() is given an unknown name and every camera and viewpoint it can pick from is unnamed, the error says that the scene has none. That is false and misleads the user. The message should say that they exist but have no name.

setName() walks the entries of all() and returns as soon as one has the wanted name. Otherwise it collects the distinct, non-empty names for the error message. After the loop it asks only whether names is empty, and takes an empty list to mean that the scene has no camera or viewpoint. Because entries without a name are left out of that list, names is also empty when entries exist but none of them has a name. The text "the scene has none" is then false, and somebody who reads it would probably look for a missing camera instead of giving the existing one a name.

Suppose all() gives one entry with an empty name and the caller asks for "Front". At present the error reads "There is no camera or viewpoint 'Front'; the scene has none." With the change it reads "There is no camera or viewpoint 'Front'; none of those to choose from has a name." If the entries are "Left" and one without a name, the error ends in "there are: Left" both before and after.

The two situations can only be told apart by the entries themselves, so I keep the result of all() in a local variable and test that for emptiness first. Putting a placeholder for unnamed entries into names would be shorter, but the message would then offer something that setName() doesn't accept as a name. all() is still called once. With three outcomes, an if chain reads better than a nested conditional expression. I word the new text as "those to choose from" because all() lists only the cameras that the scene shows, besides the viewpoints, so a hidden camera may well have a name.

The return value, the clearing of named and the two existing texts stay as they are. The new text is a new source string for translation, so it probably appears untranslated until the translations are updated. A test should pin down three failures: no entries, only unnamed entries, and a mix of named and unnamed ones. In each of them setName() returns false and named is null.

@@ -91,7 +91,8 @@
     if (name.isEmpty())
         return true;
     QStringList names;
-    for (const Entry& entry : all())
+    const std::vector<Entry> entries = all();
+    for (const Entry& entry : entries)
     {
         if (entry.name == name)
         {
@@ -102,11 +103,18 @@
         if (!entry.name.isEmpty() && !names.contains(entry.name))
             names << entry.name;
     }
-    error =
-        names.isEmpty()
-            ? QCoreApplication::translate("kxRenderCamera", "There is no camera or viewpoint '%1'; the scene has none.")
-                  .arg(name)
-            : QCoreApplication::translate("kxRenderCamera", "There is no camera or viewpoint '%1'; there are: %2")
-                  .arg(name, names.join(QStringLiteral(", ")));
+    // No names doesn't mean no cameras: those there are may all be without one.
+    if (entries.empty())
+        error =
+            QCoreApplication::translate("kxRenderCamera", "There is no camera or viewpoint '%1'; the scene has none.")
+                .arg(name);
+    else if (names.isEmpty())
+        error = QCoreApplication::translate(
+                    "kxRenderCamera",
+                    "There is no camera or viewpoint '%1'; none of those to choose from has a name.")
+                    .arg(name);
+    else
+        error = QCoreApplication::translate("kxRenderCamera", "There is no camera or viewpoint '%1'; there are: %2")
+                    .arg(name, names.join(QStringLiteral(", ")));
     return false;
 }
